The armature tests cover ordinary skeletons well, but they say little about odd ones. Please cover skins when both default spellings are present, or when "default" is asked for by name. Cover bone chains that end at an unknown parent or a parent differing only in case, cycles that start further down the list or occur twice, and bone lookups that miss narrowly or run on an empty armature. It should also be pinned that an armature refused for its cycles sorts properly once they are broken. Documents are edited by hand, so such input is plausible. Existing checks must stay.

The tests I am extending pin down how an armature resolves names, and names are where a skeleton document goes wrong most easily. A skin can be unnamed, a parent can name a bone that does not exist, and two bones can point at each other. The present rows touch each of these subjects once or twice, mostly in the simplest form. The behaviour itself looks settled, so I only need to write down more of it.

For skins, the header says that an empty name gives the default skin, which is the first one named "" or "default", and failing that the first skin. Any other name gives the first skin of that name, or null. The last row of the present table covers "Default" with a capital, where index 0 is expected. What needs adding is the competition between the two accepted spellings. With the skins "" and "default" in either order, an empty request must give index 0, because list order decides. With "a", "default" and "", it must give index 1.

The other skin case is a request for "default" by name. The row that asks for "c" among "a" and "b" already says that a miss is not the default skin, but "default" is the one name where a fallback would be tempting. For the skins "a" and "", an empty request may take the unnamed skin, whereas the request "default" has no skin of that name and must give null. The new row expects -1 there, and another expects -1 for "a" and "b". A capital "A" against a lone "a" completes the exact match.

For sorting, the row with "b<nobody" has null as its expected text, so it does not state an exact order. A chain that ends at an unknown parent can still have one possible order. For "b<a" and "a<nobody", a has no ancestor that can be found, so its depth is 1, and b has depth 2. The only valid result is "a b ", and the new row says so. I also add a single root and a chain that is already in order, since both have one right answer and a sort must leave them alone.

The most useful sorting row is "a<b" with "b<A". No bone is called "A", so b counts as a root and the result is "b a ". If parents were matched without regard to case, a and b would become each other's parent and the sort would be refused. One row therefore separates exact matching from loose matching, and it fits the existing table without any new code. I keep duplicate bone names out of these rows, because depth alone does not say which bone of that name a child must follow.

The present cycle rows include a root before a cycle, and a leaf whose chain runs into one. I add "b<a", "a", "c<c", where two sound bones must be passed over and c reported. In "x<nobody", "a<a" the unknown parent ends the chain of x, so a is the answer. With "tip<leaf", "leaf<a", "a<a" the tip is two steps from the cycle, yet it comes first in the list and is the one reported. Two separate cycles, c with d and a with b, must give c.

Refusal is only half of the story, because a caller would probably want to mend the bones and try again. I give that its own test, since it needs a sequence of states that the tables do not express. It starts from "leaf<a", "a<b", "b<a" and "c<c", and the sort must fail. Clearing the parent of b makes b a root, but c still points at itself, so c must now be reported and the second sort must fail too, with the order still "leaf a b c ".

The test then hangs c from leaf. The depths become 1 for b, 2 for a, 3 for leaf and 4 for c, so the order must be "b a leaf c ". I choose leaf as the new parent, and not an empty one, because a second root would tie with b and leave the order open. This also confirms that the refusal leaves nothing behind that would affect a later sort.

Bone lookup gets a second test after the one about two bones called b. An empty armature must give null. With "arm<chest" and "armour", the requests "ar", "arms", "arm " and "chest" must give null as well. The last one matters because chest occurs only as the parent of arm, so it is a name in the document but not a bone. The two real names must then give their own bones, which shows that the misses are not caused by a lookup that always fails.

I considered calling the sort's comparator directly, but its contract is given only as a comparator over pairs, and the resulting order is what matters to callers. I also leave out a lookup with an empty bone name, since the header promises nothing special for it. Every new expectation rests on the documented rules, so the tests should hold however the lookups and the sort are written inside.

@@ -61,6 +61,15 @@
         {{"a", "b"}, "c", -1}, // a miss is not the default skin
         {{"a", "a"}, "a", 0},
         {{"a", "Default"}, "", 0},
+        {{"", "default"}, "", 0}, // both spellings count alike, so the list order decides
+        {{"default", ""}, "", 0},
+        {{"a", "default", ""}, "", 1},
+        {{"a", "default"}, "default", 1},
+        // Asked for by name, "default" is a name like any other: neither an unnamed skin nor the
+        // first one stands in for it.
+        {{"a", ""}, "default", -1},
+        {{"a", "b"}, "default", -1},
+        {{"a"}, "A", -1},
     };
     for (const Case& c : cases) {
         ArmatureData armature;
@@ -90,6 +99,12 @@
         {{"c<b", "b<nobody", "nobody2"}, nullptr}, // an unknown parent counts as none
         {{"leg<hip", "hip", "arm<chest", "chest<hip", "hand<arm"}, nullptr},
         {{}, ""},
+        {{"a"}, "a "},
+        {{"a", "b<a", "c<b"}, "a b c "}, // already in order
+        {{"b<a", "a<nobody"}, "a b "}, // a counts as a root, and b still follows it
+        // Parents are matched exactly, so b is a root here. Were "A" taken for a, the two bones
+        // would form a cycle.
+        {{"a<b", "b<A"}, "b a "},
     };
     for (const Case& c : cases) {
         ArmatureData armature;
@@ -124,6 +139,10 @@
         {{"root", "a<b", "b<a"}, "a"},
         {{"x<root", "root", "a<b", "b<c", "c<a"}, "a"},
         {{"leaf<a", "a<b", "b<a"}, "leaf"}, // its chain ends in the cycle
+        {{"tip<leaf", "leaf<a", "a<a"}, "tip"}, // two steps away from the cycle
+        {{"b<a", "a", "c<c"}, "c"}, // the sound bones before it are passed over
+        {{"x<nobody", "a<a"}, "a"}, // an unknown parent ends the chain of x
+        {{"c<d", "d<c", "a<b", "b<a"}, "c"}, // two cycles
     };
     for (const Case& c : cases) {
         ArmatureData armature;
@@ -135,6 +154,25 @@
         // A refused sort must leave the list in the order it had.
         EXPECT_EQ(before, armatureTestOrder(armature));
     }
+}
+
+TEST(ArmatureDataTest, SortsOnceEveryCycleIsBroken)
+{
+    ArmatureData armature;
+    // Two cycles, a with b and c with itself, and a leaf that hangs from the first.
+    armatureTestBones(armature, {"leaf<a", "a<b", "b<a", "c<c"});
+    ASSERT_FALSE(armature.sortBoneDataList());
+    // With b a root, c is the only bone left whose chain does not end.
+    armature.getBoneData("b")->parent.clear();
+    ASSERT_NE(nullptr, armature.findParentCycle());
+    EXPECT_EQ("c", armature.findParentCycle()->name);
+    EXPECT_FALSE(armature.sortBoneDataList());
+    EXPECT_EQ("leaf a b c ", armatureTestOrder(armature));
+    // Hanging c from the leaf gives each bone a depth of its own, so one order is right.
+    armature.getBoneData("c")->parent = "leaf";
+    EXPECT_EQ(nullptr, armature.findParentCycle());
+    EXPECT_TRUE(armature.sortBoneDataList());
+    EXPECT_EQ("b a leaf c ", armatureTestOrder(armature));
 }
 
 TEST(ArmatureDataTest, BoneLookupFindsTheFirstOfANameInTheCurrentOrder)
@@ -153,4 +191,16 @@
     EXPECT_TRUE(armature.getBoneData("b")->parent.empty());
 }
 
+TEST(ArmatureDataTest, BoneLookupGivesNullForANameNoBoneHas)
+{
+    ArmatureData armature;
+    EXPECT_EQ(nullptr, armature.getBoneData("arm"));
+    armatureTestBones(armature, {"arm<chest", "armour"});
+    // Near misses do not count, and chest is only named as a parent.
+    for (const char* missing : {"ar", "arms", "arm ", "chest"})
+        EXPECT_EQ(nullptr, armature.getBoneData(missing)) << missing;
+    EXPECT_EQ(armature.boneDataList[0], armature.getBoneData("arm"));
+    EXPECT_EQ(armature.boneDataList[1], armature.getBoneData("armour"));
+}
+
 } // namespace bones
